The dispatch tests compare a call by name with a call through ResolvedBuiltin, but they leave out the rest of what dispatch.h promises. Nothing checks name(), arity_fits(), appender() or find_builtin(), and no call passes lent arguments. The comparison also gives every argument the same value, so mixed-up arguments would go unnoticed. Please cover these promises for known and unknown names, including accepted argument counts where the arity message states an upper limit, and compare the call forms on differing arguments too. Callers may use any of these forms, and they must answer alike. Keep every existing check.

The comparison loop in ResolvedBuiltinAnswersAsDispatchByName makes two calls for each name, count and fill: dispatch_builtin_function and the resolved object's call operator. It then compares success, error text, known(), debug text and kind. That is a good check of those two forms, but dispatch.h promises more. ResolvedBuiltin also offers name(), arity_fits() and appender(), and find_builtin() hands out the entry itself. A mistake in any of these would pass the loop unnoticed.

The appending form matters most, because its contract is detailed. A TextAppender must append byte for byte what the builtin gives, leave what the buffer held before untouched, and on failure return the builtin's error text with the buffer as it was. It is a second way to the same text, and two ways to one result are where behaviour drifts apart.

The second gap is the argument form. BuiltinArgs holds either a run of values or one pointer per argument, and its comment says the pointer form exists so that a value can be lent rather than copied. The loop builds a std::vector of values and passes only that. The lent branch of operator[] is therefore never exercised by these calls, although the evaluator probably depends on it.

The third gap is in the data. The loop builds args as count copies of one fill. Take pow with two arguments and the fill N(2.5): both arguments are 2.5, so a form that swapped base and exponent would still give the same answer. With N(2) and N(5) a swap computes a different power, and the comparison fails. The same holds for tranwrd, where the searched text, the word and the replacement are currently one and the same string.

I start by moving the comparison out of the loop body into helpers. expect_same_answer keeps the present checks on success, error text, debug text and kind. expect_forms_agree makes the call by name, treats that answer as the reference, and holds the resolved call, the resolved call with lent arguments and the appending form against it. Both the existing loop and a new test with differing arguments can then use the same comparison, instead of each carrying its own copy.

The known() check has to survive that move at full strength. Today it is written in two halves: on failure, known() must be false exactly when the error starts with "unsupported function: ", and on success it must be true. One expression covers both, since a successful call is never an unknown one. I compute whether the call by name reported an unknown function and expect known() to be the opposite.

State needs care, as the present comment says: lag() and prxmatch() remember. If the lent call reused the state of the resolved call, lag() could see a value pushed by the earlier call and answer differently for a legitimate reason. So the lent call gets its own ExecutionState, as the other two do. The appending form takes no state at all, so the question does not arise there.

The appending form also leaves the argument count to its caller, so the helper must ask arity_fits() before calling it. Without that, catx with zero arguments would run a body on input it is never meant to see. The buffer starts as "held ", with a trailing blank on purpose: a builtin that strips blanks directly in the shared buffer would eat into what was there. On success I expect "held " followed by the builtin's text, and on failure exactly "held ".

For accepted counts I add a table of ranges taken from the arity messages in WrongArgumentCounts. Take log, whose message reads "1 or 2 arguments". At present the test refuses 0 and 3 through dispatch, and nothing asks arity_fits() anything. With the new table, arity_fits() must be true for 1 and 2 and false for 0, 3, 4, 5 and 6. For find, 2 to 4 must fit and the other counts up to 6 must not. A caller that checks the count itself before appending relies on precisely this answer.

Not every builtin belongs in that table. The messages of catx and apply state only a lower limit, and builtins such as sum or cat have no refused count in these tests. I could guess their largest count, but a test should not pin a guess. The refused zero count of catx and apply is still checked against arity_fits() in WrongArgumentCounts, where I also compare the entry's arity_message with the expected text.

Names need one exception. For most rows in the builtin table, name and operation are equal, and the header says name() is the lower-cased name, so "AbS" must give "abs". For cmiss and __dsl_concat__ the serving operation has another name, and the header does not say plainly which of the two name() reports. I leave that open and only require that the resolved object and find_builtin() agree, which holds for aliases as well.

Unknown names get the opposite expectations. With no entry, the inline methods give an empty name, a null appender and false from arity_fits() for any count, and find_builtin() is documented to return nullptr. The present lines only check the error text, so a lookup that matched " abs" to abs outside the dispatch path would slip by. The Kelvin sign case gains one line too: the resolved name must be "intck", which shows that the full Unicode lower-casing applies there as well.

I considered writing literal answers for the differing arguments, for example what substr gives for "abcdef", 2 and 3. That would test the builtins, which is not the job of the dispatch tests, and an unbuilt builtin is still tolerated here through kNotBuilt. Comparing forms with each other stays valid in either case: if the call by name fails, the other forms must fail with the same text. I do require that each listed call has an accepted count, so that no row merely repeats an arity error.

What the tests should pin down, then, is agreement: one answer per call, whatever the form. The labels vector, with one entry fewer than the arguments, is now needed by dispatch and by the comparison, so it moves into one small function. The includes grow by the standard headers whose types the file names directly. No expectation is dropped along the way, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // Builtin dispatch: names matched after Unicode lower-casing, argument counts
-// checked before any argument is converted.
+// checked before any argument is converted. Every form of a call (by name,
+// resolved, with lent arguments, appending to a buffer) gives the same answer.
 #include "expressions/functions/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "expressions/conversions.h"
 #include "runtime/execution_state.h"
@@ -17,13 +24,16 @@
 // followed by the serving operation's name.
 const std::string kNotBuilt = "internal: builtin not built: ";
 
-// Every argument gets the same value, and labels has one entry fewer than args (none for zero
-// args). The tests build this same shape for each dispatch.
+// One label per argument after the first (none for zero arguments).
+std::vector<std::string> labels_for(size_t count) {
+  return std::vector<std::string>(count > 0 ? count - 1 : 0, "label");
+}
+
+// Every argument gets the same value.
 Result<RuntimeValue> dispatch(std::string_view name, size_t count, const RuntimeValue& argument = T("x")) {
   ExecutionState state;
   std::vector<RuntimeValue> args(count, argument);
-  std::vector<std::string> labels(count > 0 ? count - 1 : 0, "label");
-  return dispatch_builtin_function(name, args, labels, state);
+  return dispatch_builtin_function(name, args, labels_for(count), state);
 }
 
 // ABS -> aBs: every other letter upper-cased.
@@ -34,6 +44,59 @@
   for (size_t i = 0; i < out.size(); i += 2)
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
   return out;
+}
+
+// Results are compared by their debug text and kind rather than by value equality.
+void expect_same_answer(const Result<RuntimeValue>& actual, const Result<RuntimeValue>& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(value_debug_text(actual.value()), value_debug_text(expected.value()));
+  EXPECT_EQ(actual.value().kind(), expected.value().kind());
+}
+
+// The appending form, where the builtin has one, adds the expected text to what the buffer held,
+// or fails with the expected error and leaves the buffer alone.
+void expect_appender_agrees(const ResolvedBuiltin& resolved, BuiltinArgs args, const Result<RuntimeValue>& expected) {
+  const TextAppender append = resolved.appender();
+  // The argument count is the caller's to check.
+  if (append == nullptr || !resolved.arity_fits(args.size())) return;
+  SCOPED_TRACE("appending form");
+  // The trailing blank would be lost if a builtin trimmed the buffer itself.
+  const std::string before = "held ";
+  std::string out = before;
+  const Status status = append(args, out);
+  ASSERT_EQ(status.ok(), expected.ok());
+  if (!status.ok()) {
+    EXPECT_EQ(status.error(), expected.error());
+    EXPECT_EQ(out, before);
+    return;
+  }
+  ASSERT_EQ(expected.value().kind(), ValueKind::Text);
+  EXPECT_EQ(out, before + expected.value().as_text());
+}
+
+// Makes one call in every form; the call by name says what the other forms must give.
+void expect_forms_agree(const std::string& name, const ResolvedBuiltin& resolved,
+                        const std::vector<RuntimeValue>& args) {
+  const std::vector<std::string> labels = labels_for(args.size());
+  std::vector<const RuntimeValue*> pointers;
+  for (const RuntimeValue& arg : args) pointers.push_back(&arg);
+  const BuiltinArgs lent{std::span<const RuntimeValue* const>(pointers)};
+  // Each call gets a state of its own: lag() and prxmatch() remember.
+  ExecutionState by_name_state, resolved_state, lent_state;
+  const auto by_name = dispatch_builtin_function(name, args, labels, by_name_state);
+  expect_same_answer(resolved(args, labels, resolved_state), by_name);
+  {
+    SCOPED_TRACE("lent arguments");
+    expect_same_answer(resolved(lent, labels, lent_state), by_name);
+  }
+  // known() must be false exactly when dispatch by name reports an unsupported function.
+  const bool unknown = !by_name.ok() && by_name.error().starts_with("unsupported function: ");
+  EXPECT_EQ(resolved.known(), !unknown);
+  expect_appender_agrees(resolved, args, by_name);
 }
 
 struct Builtin {
@@ -69,6 +132,13 @@
   for (const auto& b : builtins) {
     for (const std::string& spelling : {std::string(b.name), mixed_case(b.name)}) {
       SCOPED_TRACE(spelling);
+      const ResolvedBuiltin resolved(spelling);
+      const BuiltinEntry* entry = find_builtin(spelling);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(resolved.name(), entry->name);
+      EXPECT_TRUE(resolved.arity_fits(b.count));
+      // Which name an alias reports is left open.
+      if (std::string_view(b.name) == b.operation) EXPECT_EQ(resolved.name(), std::string_view(b.name));
       // Null arguments: either a builtin answers, or its error must be neither "unsupported
       // function" nor an arity error. An unbuilt builtin must name its serving operation, which is
       // how the aliases are checked.
@@ -131,12 +201,46 @@
       {"Apply", {0}, "apply() expects at least 1 argument"},
   };
   for (const auto& [name, counts, message] : cases) {
+    const ResolvedBuiltin resolved(name);
+    const BuiltinEntry* entry = find_builtin(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->arity_message, message);
     for (size_t count : counts) {
       SCOPED_TRACE(std::string(name) + " with " + std::to_string(count));
       // Arguments that no builtin could convert: the count is checked first.
       auto result = dispatch(name, count, RuntimeValue(ValueVariant(std::in_place_index<4>, RawTime{1, TimeUnit::Second})));
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), message);
+      EXPECT_FALSE(resolved.arity_fits(count));
+    }
+  }
+}
+
+struct Arity {
+  size_t fewest;
+  size_t most;
+  std::vector<const char*> names;
+};
+
+// The ranges are those the arity messages state; builtins without a stated upper limit are left out.
+TEST(Dispatch, AcceptedArgumentCounts) {
+  const std::vector<Arity> ranges = {
+      {1, 1, {"abs", "int", "exp", "ceil", "floor", "sqrt", "sign", "missing", "hour", "year", "trim", "strip",
+              "length", "lengthn", "upcase", "lowcase", "propcase", "reverse"}},
+      {1, 2, {"log", "round", "compress", "countw"}},
+      {1, 3, {"lag", "lead", "shift"}},
+      {2, 2, {"pow", "mod", "index", "repeat", "put", "input", "prxmatch"}},
+      {2, 3, {"scan", "substr"}},
+      {2, 4, {"find"}},
+      {3, 3, {"mdy", "intck", "tranwrd", "translate", "prxchange"}},
+  };
+  for (const Arity& range : ranges) {
+    for (const char* name : range.names) {
+      const ResolvedBuiltin resolved(name);
+      for (size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(count));
+        EXPECT_EQ(resolved.arity_fits(count), count >= range.fewest && count <= range.most);
+      }
     }
   }
 }
@@ -154,11 +258,18 @@
     auto result = dispatch(name, 1);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "unsupported function: " + name);
+    EXPECT_TRUE(find_builtin(name) == nullptr);
+    const ResolvedBuiltin resolved(name);
+    EXPECT_FALSE(resolved.known());
+    EXPECT_TRUE(resolved.name().empty());
+    EXPECT_TRUE(resolved.appender() == nullptr);
+    for (size_t count = 0; count <= 5; ++count) EXPECT_FALSE(resolved.arity_fits(count)) << count;
   }
 }
 
 // A name resolved once answers every call as the dispatch by name does:
-// values, arity errors and unknown names alike.
+// values, arity errors and unknown names alike, with lent arguments and in
+// the appending form too.
 TEST(Dispatch, ResolvedBuiltinAnswersAsDispatchByName) {
   // The unknown names include '@', '[', '`' and '{', the ASCII neighbours of the letters, and
   // "abs" followed by an embedded NUL, which a length-aware string keeps.
@@ -180,25 +291,37 @@
     for (size_t count = 0; count <= 5; ++count) {
       for (const RuntimeValue& fill : fills) {
         SCOPED_TRACE(name + " with " + std::to_string(count) + " x " + value_debug_text(fill));
-        std::vector<RuntimeValue> args(count, fill);
-        std::vector<std::string> labels(count > 0 ? count - 1 : 0, "label");
-        // Each call gets a state of its own: lag() and prxmatch() remember.
-        ExecutionState by_name_state, resolved_state;
-        const auto by_name = dispatch_builtin_function(name, args, labels, by_name_state);
-        const auto direct = resolved(args, labels, resolved_state);
-        ASSERT_EQ(by_name.ok(), direct.ok());
-        if (!by_name.ok()) {
-          EXPECT_EQ(direct.error(), by_name.error());
-          // known() must be false exactly when dispatch by name reports an unsupported function.
-          EXPECT_EQ(resolved.known(), !by_name.error().starts_with("unsupported function: "));
-          continue;
-        }
-        EXPECT_TRUE(resolved.known());
-        // Results are compared by their debug text and kind rather than by value equality.
-        EXPECT_EQ(value_debug_text(direct.value()), value_debug_text(by_name.value()));
-        EXPECT_EQ(direct.value().kind(), by_name.value().kind());
+        expect_forms_agree(name, resolved, std::vector<RuntimeValue>(count, fill));
       }
     }
+  }
+}
+
+struct Call {
+  const char* name;
+  std::vector<RuntimeValue> args;
+};
+
+// The arguments of a call differ, so a form that mixed them up would show.
+TEST(Dispatch, EveryFormKeepsTheArgumentOrder) {
+  const std::vector<Call> calls = {
+      {"pow", {N(2), N(5)}},
+      {"mod", {N(17), N(5)}},
+      {"cat", {T(" a"), T("b "), N(2.5)}},
+      {"catx", {T("-"), T("a"), Nul(), T("b")}},
+      {"compress", {T("banana"), T("n")}},
+      {"scan", {T("one,two,three"), N(2), T(",")}},
+      {"substr", {T("abcdef"), N(2), N(3)}},
+      {"index", {T("banana"), T("nan")}},
+      {"repeat", {T("ab"), N(3)}},
+      {"tranwrd", {T("the cat sat"), T("cat"), T("dog")}},
+      {"translate", {T("banana"), T("o"), T("a")}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const ResolvedBuiltin resolved(call.name);
+    ASSERT_TRUE(resolved.arity_fits(call.args.size()));
+    expect_forms_agree(call.name, resolved, call.args);
   }
 }
 
@@ -207,6 +330,7 @@
   auto kelvin = dispatch("INTC\xe2\x84\xaa", 0);
   ASSERT_FALSE(kelvin.ok());
   EXPECT_EQ(kelvin.error(), "intck() expects 3 arguments");
+  EXPECT_EQ(ResolvedBuiltin("INTC\xe2\x84\xaa").name(), std::string_view("intck"));
 }
 
 }  // namespace
